`--jobs` only helps while seeds are being played. When a seed fails, its script is shrunk by one replay after another, on a budget of 400, while the other cores sit idle. Shrinking should use `--jobs` as well, and the help text should say so. The shrunk script must not depend on the number of jobs, provided replays end the same way and time does not run out. With one job, shrinking should try what it tries today. Also, a run that crashes or is killed currently leaves its data folder in the temporary directory, and this must stop.

`shrink` is strictly serial. Its lambda `fails_same` calls `run_one`, which starts one child and waits for it, and every candidate uses the single tag "shrink". The comment there says that attempts overwrite each other's files and that this works because they run one after another. So the tag is the first obstacle to running replays side by side, and the shape of the two loops is the second.

The cost is easy to see from the limits in the function. There is a budget of 400 attempts, a deadline of ten minutes, and a timeout of up to 120 seconds per candidate. A failure that hangs pays the full timeout for every candidate that still fails. The ten minutes can then run out after a handful of attempts, and the script stays long although the machine had cores to spare.

I could shrink several failures at once instead, one per job. That does nothing for the most common case, a single failing seed, and it would probably mix the output of the reports. Running the candidates of one failure side by side helps in both situations, so I choose that.

The result must not depend on the number of jobs, because a shrunk script that changes with `--jobs` is hard to compare or trust. Taking whichever candidate fails first by the clock would break this. I therefore treat the extra replays as running ahead: I start the candidates that the serial loop would try next if the earlier ones were rejected, and I accept the earliest one in that order, not the earliest to finish.

For cutting lines, the serial loop moves `i` forward by `chunk` when a cut is rejected and leaves it in place when a cut succeeds. The candidates at `i`, `i + chunk`, `i + 2 * chunk` and so on, all cut from the same script, are exactly the ones it would try until the first success. After a round I advance `i` by the number of rejected candidates times `chunk` and take the successful script if there is one. Later candidates were cut from a script that is now out of date, so their answers are worthless.

Take a script of 10 lines that fails only because of the line at index 7. Today the chunks are 5, 2 and 1, and the function makes six attempts one after another, ending with that single line. With `--jobs 4` the first round tries the cuts at 0 and 5 together, the cut at 0 still fails, and the other is dropped. The rest takes three more rounds, so there are four rounds in place of six serial attempts, with the same single line at the end. The gain is larger in passes where most cuts are rejected: a pass over 40 lines that are all needed takes 40 attempts today and 10 rounds with four jobs.

The `frames N` lines need the opposite assumption. That loop goes on while the halved count still fails and stops at the first one that does not. I can start several successive halvings together and look for the first that no longer fails. For `frames 400`, where 200 and 100 fail but 50 does not, four jobs run 200, 100, 50 and 25 together. The first one that stops failing is 50, so the line becomes `frames 100`, as it does now. Whatever 25 does is ignored, even if it happens to fail.

Both phases thus ask the same question: which is the first candidate, in order, whose answer is the one I am looking for? One method can serve both, with a flag for the answer wanted. When a candidate gives that answer, every later one still running is killed at once, and the method keeps waiting only for the earlier ones, which can still move the result forward. This matters for hangs, where a useless replay could otherwise hold up a round for two minutes.

The budget has to follow the same rule. If replays that only ran ahead counted against the 400, more jobs would mean fewer useful attempts and possibly a longer script. I count only the attempts up to and including the accepted one, or the whole round if there was none. A round of cuts is also no wider than what is left of the budget. The halving of one `frames` line does not check the budget between steps today, and I keep that, so that one job tries exactly the same candidates as before.

Killing replays on purpose exposes a weakness in `spawn`. The data folder is made by `mkdtemp` inside the child and removed by the child just before it exits. A child that crashes, or that `wait_any` kills at the timeout, never reaches the removal, and the parent does not know the folder's name. With deliberate kills in many rounds this would pile up quickly, so the parent has to own the folder: it makes it before the fork, keeps the path in `Child`, and removes it once the child has been collected. This also covers the crashes and timeouts of ordinary runs, and makes the removal in the child unnecessary.

Moving that step to the parent needs care with errors. `fs::temp_directory_path()` without an error code throws, which today would end only the child but would then end the whole driver. I use the overload with an error code and return an empty path on failure. The child still leaves with status 3 when it has no folder, so that ending is unchanged where `mkdtemp` fails, and a missing temporary directory now ends the same way.

Each candidate in a round needs its own files, so the tags become `shrink-0`, `shrink-1` and so on. They can be reused from round to round, because a round does not end until each of its children has been collected. The files are removed when the shrinking is over, for as many slots as were used. I can leave that to a destructor, since the child ends through `_exit` or `std::exit`, neither of which destroys locals, so only the driver removes them.

Two limits remain on the promise of an equal result. The deadline is in wall-clock time, so more jobs can get further before it passes, which is the purpose. Some checks also depend on real time: the `way_on` check measures `stuck_seconds` of it, and the planted fault looks for frames longer than 0.3 s. On an overloaded machine a replay could in principle end differently, but that applies equally to seeds played side by side.

A test should shrink the same failing seed with one job and with four, using a failure that does not depend on timing, and compare the two scripts. It should also check that no `stunt-monkey-` folder is left in the temporary directory after a crash, after a timeout and after a shrinking with several jobs, and that no `shrink-` files remain in the output folder. A script of one line is worth including, because its only cut is empty and must not be tried. So is a `frames 1` line, which has nothing to halve.

@@ -29,11 +29,12 @@
 
 #ifndef STUNT_CONTENT_DIR
 // Runs every seed in a forked child, so that a crash or hang ends that child and not the driver.
-// Parent and child share nothing but the exit status and files named after a tag: the script, log,
-// reason and counts. The main loop keeps up to the wanted number of children running, collects
-// them as they end and deletes the files of seeds that held. Only when all seeds are done does it
-// shrink the failures, replaying ever shorter scripts in new children and keeping those that end
-// in the same way.
+// Parent and child share nothing but the exit status, files named after a tag (the script, log,
+// reason and counts) and the child's data folder, which the parent makes and removes. The main
+// loop keeps up to the wanted number of children running, collects them as they end and deletes
+// the files of seeds that held. Only when all seeds are done does it shrink the failures,
+// replaying ever shorter scripts in new children, again up to the wanted number at once, and
+// keeping those that end in the same way.
 #define STUNT_CONTENT_DIR "content"
 #endif
 
@@ -51,7 +52,7 @@
     "  --seeds N         how many seeds to play (default 10)\n"
     "  --first-seed S    the first seed (default 1)\n"
     "  --frames M        frames per seed (default 5000)\n"
-    "  --jobs J          seeds played at once (default 1)\n"
+    "  --jobs J          seeds played at once, and replays at once when shrinking (default 1)\n"
     "  --out DIR         where failing scripts go (default build/monkey)\n"
     "  --content DIR     the game's content folder\n"
     "  --way-on          also fail when the player is left without a way on\n"
@@ -187,8 +188,43 @@
   fs::path dir;
   std::string tag;
   Clock::time_point started;
+  // The data folder of the run, empty if none could be made. It belongs to the parent, as a child
+  // that crashes or is killed cannot remove it.
+  fs::path data;
   fs::path file(const char* ext) const { return dir / (tag + ext); }
 };
+
+// A fresh folder for the data of one run, or an empty path when none can be made. Called in the
+// parent, so it must not throw: that would end the driver and not just one run.
+fs::path make_data_dir() {
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return {};
+  std::string tmpl = (temp / "stunt-monkey-XXXXXX").string();
+  // mkdtemp fills in the X characters in place, so tmpl then holds the real folder name.
+  if (!mkdtemp(tmpl.data())) return {};
+  return tmpl;
+}
+
+// Removes the data folder of a child that has been collected.
+void clear_data(const Child& c) {
+  if (c.data.empty()) return;
+  std::error_code ec;
+  fs::remove_all(c.data, ec);
+}
+
+// Ends a child whose result is no longer wanted.
+void kill_child(const Child& c) {
+  // A pid of -1 would address every process the user may signal.
+  if (c.pid > 0) {
+    kill(c.pid, SIGKILL);
+    // Collects the killed child so that it does not stay behind as a zombie. Its status is not
+    // used.
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+  }
+  clear_data(c);
+}
 
 Child spawn(const Args& a, uint32_t seed, const std::vector<std::string>* lines, fs::path dir,
             std::string tag) {
@@ -196,6 +232,7 @@
   c.seed = seed;
   c.dir = std::move(dir);
   c.tag = std::move(tag);
+  c.data = make_data_dir();
   c.started = Clock::now();
   // Text still in the buffers would be copied by the fork and could then be written twice.
   std::cout.flush();
@@ -214,20 +251,17 @@
     dup2(log, 2);
     close(log);
   }
-  std::string tmpl = (fs::temp_directory_path() / "stunt-monkey-XXXXXX").string();
-  // mkdtemp fills in the X characters in place, so tmpl then holds the real folder name. _exit
-  // leaves at once, without the exit handlers and buffers inherited from the parent.
-  if (!mkdtemp(tmpl.data())) _exit(3);
+  // _exit leaves at once, without the exit handlers and buffers inherited from the parent.
+  if (c.data.empty()) _exit(3);
   int code = 0;
   {
-    // This block ends before the clean-up below on purpose: the session is destroyed before its
-    // data folder is removed, and the files are closed before std::exit, which does not destroy
-    // locals.
+    // This block ends before std::exit on purpose: std::exit does not destroy locals, and by then
+    // the session has to be gone and the files closed.
     std::ofstream script(c.file(".script"), std::ios::trunc);
     monkey::Options o;
     o.frames = a.frames;
     o.content_dir = a.content;
-    o.data_dir = tmpl;
+    o.data_dir = c.data.string();
     o.way_on = a.way_on;
     o.planted_fault = a.plant;
     // Flushed at every line, as a crash would lose whatever was still in the buffer.
@@ -250,8 +284,6 @@
       code = kExitInvariant;
     }
   }
-  std::error_code ec;
-  fs::remove_all(tmpl, ec);
   std::fflush(nullptr);
   // A normal exit, so that the leak check runs.
   std::exit(code);
@@ -280,13 +312,14 @@
     for (size_t i = 0; i < running.size(); ++i) {
       int status = 0;
       pid_t r = waitpid(running[i].pid, &status, WNOHANG);
-      if (r == running[i].pid) return {i, ending_of(running[i], status)};
+      if (r == running[i].pid) {
+        clear_data(running[i]);
+        return {i, ending_of(running[i], status)};
+      }
       double secs = std::chrono::duration<double>(Clock::now() - running[i].started).count();
       if (secs > timeout) {
-        kill(running[i].pid, SIGKILL);
-        // Collects the killed child so that it does not stay behind as a zombie. Its status is not
-        // used, since the ending is a hang either way.
-        waitpid(running[i].pid, &status, 0);
+        // However the child ends now, the ending is a hang.
+        kill_child(running[i]);
         return {i, {"hang"}};
       }
     }
@@ -300,56 +333,143 @@
   return wait_any(one, a.timeout).second;
 }
 
+using Script = std::vector<std::string>;
+
+// The replays made while shrinking one failure, up to --jobs of them at once. Candidates are given
+// in the order in which they would be tried one by one, and the answer is the one that trying them
+// one by one would give: a replay that ran ahead for nothing is killed and not counted.
+class Replays {
+ public:
+  Replays(const Args& a, uint32_t seed, const Ending& want, const fs::path& dir)
+      : args_(a), seed_(seed), want_(want), dir_(dir) {
+    // A seed plays in seconds: a candidate still running after two minutes hangs as the seed did.
+    // A shorter timeout set by the user still applies: 60 stays 60, while 900 becomes 120.
+    args_.timeout = std::min(a.timeout, 120.0);
+  }
+  // Removes the files of the replays. This happens in the driver alone, since a child leaves
+  // through _exit or std::exit, and neither destroys locals.
+  ~Replays() {
+    for (size_t slot = 0; slot < slots_; ++slot) {
+      for (const char* ext : {".script", ".log", ".reason", ".stats"}) {
+        // Not every replay leaves all four files, so errors from removing them are ignored.
+        std::error_code ec;
+        fs::remove(dir_ / (tag(slot) + ext), ec);
+      }
+    }
+  }
+  Replays(const Replays&) = delete;
+  Replays& operator=(const Replays&) = delete;
+
+  // Whether the budget and the time allow another attempt.
+  bool left() const { return used_ < kBudget && Clock::now() < deadline_; }
+  size_t jobs() const { return static_cast<size_t>(args_.jobs); }
+  // How many candidates to try together while attempts are left.
+  size_t width() const { return std::min(jobs(), kBudget - used_); }
+
+  // The index of the first candidate that still fails the same way (or, with fails false, of the
+  // first that no longer does), or the number of candidates when there is none.
+  size_t first(const std::vector<Script>& cands, bool fails) {
+    std::vector<Child> running;
+    // The candidate that each running child replays. Both lists stay in the order of candidates.
+    std::vector<size_t> index;
+    slots_ = std::max(slots_, cands.size());
+    for (size_t k = 0; k < cands.size(); ++k) {
+      // A tag for each child of the round. The next round uses the tags again, which works because
+      // this one does not end before all its children have been collected.
+      running.push_back(spawn(args_, seed_, &cands[k], dir_, tag(k)));
+      index.push_back(k);
+    }
+    size_t found = cands.size();
+    while (!running.empty()) {
+      auto [i, e] = wait_any(running, args_.timeout);
+      const size_t k = index[i];
+      running.erase(running.begin() + static_cast<long>(i));
+      index.erase(index.begin() + static_cast<long>(i));
+      if ((e.what == want_.what) != fails) continue;
+      // Candidates after this one no longer matter, while an earlier one can still take its place.
+      found = k;
+      while (running.size() > i) {
+        kill_child(running.back());
+        running.pop_back();
+        index.pop_back();
+      }
+    }
+    // Counts what trying one by one would have taken, so that the budget reaches equally far with
+    // any number of jobs.
+    used_ += std::min(found + 1, cands.size());
+    return found;
+  }
+
+ private:
+  static constexpr size_t kBudget = 400;
+
+  static std::string tag(size_t slot) { return "shrink-" + std::to_string(slot); }
+
+  Args args_;
+  uint32_t seed_;
+  Ending want_;
+  fs::path dir_;
+  size_t used_ = 0;
+  // The most candidates tried together so far, and so the number of tags in use.
+  size_t slots_ = 0;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::minutes(10);
+};
+
+// The script without the count lines that start at index at, or without as many as there are.
+Script without(const Script& lines, size_t at, size_t count) {
+  Script rest(lines.begin(), lines.begin() + static_cast<long>(at));
+  rest.insert(rest.end(), lines.begin() + static_cast<long>(std::min(lines.size(), at + count)),
+              lines.end());
+  return rest;
+}
+
 // Drop lines while the script still fails the same way: halves, then quarters, down to single
 // lines, within a budget of attempts.
-std::vector<std::string> shrink(const Args& a, uint32_t seed, std::vector<std::string> lines,
-                                const Ending& want, const fs::path& dir) {
-  int attempts = 0;
-  const int kBudget = 400;
-  const auto deadline = Clock::now() + std::chrono::minutes(10);
-  // A seed plays in seconds: a candidate still running after two minutes hangs as the seed did.
-  Args quick = a;
-  // A shorter timeout set by the user still applies: 60 stays 60, while 900 becomes 120.
-  quick.timeout = std::min(a.timeout, 120.0);
-  auto fails_same = [&](const std::vector<std::string>& cand) {
-    ++attempts;
-    // All attempts use the same tag and overwrite each other's files, which works because they run
-    // one after another.
-    return run_one(quick, seed, &cand, dir, "shrink").what == want.what;
-  };
+Script shrink(const Args& a, uint32_t seed, Script lines, const Ending& want,
+              const fs::path& dir) {
+  Replays replays(a, seed, want, dir);
   // For 10 lines the chunks are 5, 2 and 1. The lower limit of 1 keeps a script of a single line
   // from starting with chunk 0.
   for (size_t chunk = std::max<size_t>(lines.size() / 2, 1); chunk >= 1; chunk /= 2) {
-    for (size_t i = 0; i < lines.size() && attempts < kBudget && Clock::now() < deadline;) {
-      std::vector<std::string> cand(lines.begin(), lines.begin() + static_cast<long>(i));
-      cand.insert(cand.end(), lines.begin() + static_cast<long>(std::min(lines.size(), i + chunk)),
-                  lines.end());
-      // After a successful cut i stays where it is, because the lines behind the gap have moved up
-      // to it. An empty candidate is not tried.
-      if (!cand.empty() && fails_same(cand)) lines = std::move(cand);
-      else i += chunk;
+    for (size_t i = 0; i < lines.size() && replays.left();) {
+      // The next cuts, each made to the script as it is now: the ones to try in turn for as long
+      // as none of them succeeds.
+      std::vector<Script> cands;
+      for (size_t at = i; at < lines.size() && cands.size() < replays.width(); at += chunk) {
+        Script cand = without(lines, at, chunk);
+        // A chunk that covers the whole script leaves nothing, and an empty script is not tried.
+        if (!cand.empty()) cands.push_back(std::move(cand));
+      }
+      if (cands.empty()) break;
+      size_t hit = replays.first(cands, true);
+      // Passes over the cuts that did not succeed. After a successful one i stays at the gap,
+      // because the lines behind it have moved up.
+      i += hit * chunk;
+      if (hit < cands.size()) lines = std::move(cands[hit]);
     }
     if (chunk == 1) break;
   }
-  // Shorter frame runs: halve each `frames N` while it still fails.
-  for (size_t i = 0; i < lines.size() && attempts < kBudget && Clock::now() < deadline; ++i) {
+  // Shorter frame runs: halve each `frames N` while it still fails. A line once begun is halved to
+  // the end, even if that takes a few attempts more than the budget.
+  for (size_t i = 0; i < lines.size() && replays.left(); ++i) {
     // rfind with position 0 tests for the prefix alone, and the 7 below skips it to reach the
     // number.
     while (lines[i].rfind("frames ", 0) == 0) {
-      int n = std::atoi(lines[i].c_str() + 7);
-      if (n <= 1) break;
-      std::vector<std::string> cand = lines;
-      cand[i] = "frames " + std::to_string(n / 2);
+      // Here each candidate builds on the success of the one before: 400 gives 200, 100, 50, ...
+      std::vector<Script> cands;
+      for (int n = std::atoi(lines[i].c_str() + 7); n > 1 && cands.size() < replays.jobs();
+           n /= 2) {
+        cands.push_back(lines);
+        cands.back()[i] = "frames " + std::to_string(n / 2);
+      }
+      if (cands.empty()) break;
       // Keeps the last count that still failed. If 200 and 100 fail but 50 does not, the line
       // stays at 100.
-      if (!fails_same(cand)) break;
-      lines = std::move(cand);
-    }
-  }
-  for (const char* ext : {".script", ".log", ".reason", ".stats"}) {
-    // Not every attempt leaves all four files, so errors from removing them are ignored.
-    std::error_code ec;
-    fs::remove(dir / (std::string("shrink") + ext), ec);
+      size_t stop = replays.first(cands, false);
+      const bool all_failed = stop == cands.size();
+      if (stop > 0) lines = std::move(cands[stop - 1]);
+      if (!all_failed) break;
+    }
   }
   return lines;
 }
@@ -411,7 +531,7 @@
     std::vector<std::string> lines = read_lines(a.replay);
     // Has no process behind it: it only builds the file names, and so needs the same folder and
     // tag as the run below.
-    Child c{-1, 0, a.out, "replay", {}};
+    Child c{-1, 0, a.out, "replay", {}, {}};
     Ending e = run_one(a, 0, &lines, a.out, "replay");
     std::cout << "monkey: replay of " << a.replay << ": " << e.what << "\n"
               << read_text(c.file(".reason")) << read_text(c.file(".log"));
